On the formation selector, a formation with more than four lines, or a four-line one in a wide system font, can have a label wider than its button, so it runs into the outline and is hard to read. Such labels should be fitted inside the button while staying legible, and labels that already fit should keep their size.

`drawButton` picks the label's size from the length of the key alone: 14 pixels up to three digits, 12 pixels for anything longer. The family is whatever a default `QFont` resolves to, so the width of the text depends on the system, yet nothing compares that width with `box`. The 12 pixel step is a guess that suits four digits in a font of ordinary width. It has no answer for a fifth digit, which brings a fifth dash-separated place with it, or for a wide fallback font.

Take a box 50 units wide and a bold font whose digits are about 0.56 em and dashes about 0.33 em. The key "41212" is shown as "4-1-2-1-2", which is about 4.12 em, so at 12 pixels it needs some 49 units. The rounded outline is inset by 1.5 and its widest pen reaches another 1.25 inwards, so the text lands on it. If I keep 3 units free on each side, 44 remain; 11 pixels still needs about 45, and 10 pixels needs about 41 and fits. The key "442" needs about 33 at 14 pixels and keeps that size.

I could add another threshold on `key.size()`, but that would only move the guess and would still ignore the font. Measuring with `QFontMetricsF` covers both causes. I keep the present sizes as starting points and only step down from them, so a label that fits looks as it does today. The measurement has to come after `setBold(true)`, because bold digits are usually wider. A floor of 8 pixels ends the loop and stops a very long key from shrinking to something unreadable.

The free width must not depend on `chosen`; otherwise a label could change size when its formation is selected. I therefore use the same margin for both pens. A test should render plain and chosen buttons with a five-digit key and check that the text stays clear of the outline, and that a three-digit key that fits still uses 14 pixels. Whether any current key has five digits still has to be checked in `Popup_lavagna_moduli::keys`, but the wide-font case does not depend on that.

@@ -14,6 +14,7 @@
 #include "drawing/TokenBoardPieces.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 
@@ -50,13 +51,22 @@
     // The inset keeps the outline inside the box: half of the widest pen is 1.25, less than 1.5.
     p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
     QFont font;
-    // Four-digit keys grow to seven characters with their dashes and get the smaller font to fit
-    // the narrow button.
+    // Four-digit keys grow to seven characters with their dashes and start from the smaller font
+    // to fit the narrow button.
     font.setPixelSize(key.size() > 3 ? 12 : 14);
     font.setBold(true);
+    // A longer key or a wide system font may still not fit: the size then goes down until the text
+    // is clear of the outline, which reaches 1.5 + 1.25 units into the box. The room is the same
+    // for both faces, so that choosing a button does not resize its text.
+    constexpr qreal sideMargin = 3;
+    constexpr int smallestSize = 8;
+    const QString text = shown(key);
+    const qreal room = box.width() - 2 * sideMargin;
+    while (font.pixelSize() > smallestSize && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, shown(key));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
